When the bot has nothing directly in reach, it picks one closed door on the way to a switch or collectible. If it cannot operate that door from the places it can walk to, it drops this step, even when another way starts with a door it could open. It also takes the first suitable collectible by index, not the nearest. It should try the other ways too, nearest collectible first.

ChooseDoorOnTheWay searches as if openable doors were passable, then settles on a single doorToOpen. The switch loop fills it from the first switch whose path gives a door, and the collectible loop only runs while it is still negative. PlanOperate is then called once for that door with walks, the search that does not pass through doors. If that call fails, the function returns false, although another switch or collectible may have a usable door on its way. This can probably happen when the door nearest the player is resting after a failure and FirstClosedDoorOnPath returns one further along.

The collectible loop has a second weakness. It keeps bestCost and compares cost against it, but its condition includes doorToOpen < 0, so it ends as soon as one collectible yields a door. The comparison therefore never chooses between two collectibles, and the lowest index wins, although the comment above promises the nearest. Falling back in index order would build on that mistake, so I handle both together: collect a cost and a door for each eligible collectible, sort the pairs, and try them in that order.

Suppose no switch gives a door, collectible 2 costs 30 through door 5, and collectible 7 costs 12 through door 9. Today collectible 2 sets doorToOpen to 5 and collectible 7 is never planned. With the sorted pairs, door 9 is tried first and door 5 is the fallback. Now suppose the way to switch 39 gives door 6, which cannot be operated from here. Today the function returns false at that point. Afterwards it goes on to the remaining switches and then to doors 9 and 5.

I keep switches ahead of collectibles and in their existing order instead of ranking everything by cost, because opening the way to a switch can unlock further doors. When the first switch that gives a door has one that can be operated, the choice and the log text are the same as now. Several ways can share a first door, and a failed PlanOperate may cost many ray casts, so a set of tried doors ensures that each door is planned at most once per call. Planning every eligible collectible costs more than stopping at the first, but this happens only when a task is chosen and no switch has led to a usable door.

PlanOperate and PlanCollect both overwrite task, so the door has to be read from the path before the next plan is made. The && order in the switch loop guarantees that, and the collectible loop stores the door straight away. If every way fails, task still has to be reset before returning false, because the last through-door plan would otherwise remain in it. A test should pin down the order by cost, the fallback past a door that cannot be operated, and the empty task after a complete failure.

@@ -1,6 +1,7 @@
 // How the bot chooses its next task. From the walks open to it now it takes, in this order:
 // a switch the link rules need, the collectible with the shortest walk, the first closed door
-// on the way to a switch or a collectible behind doors, a door near a collectible hidden from
+// on the way to a switch or a collectible behind doors (the next way where that door cannot
+// be operated from the places in reach), a door near a collectible hidden from
 // every place reached, the pool's drain, and last the nearest closed door, to explore.
 #include "tools/runner/bot/bot.h"
 
@@ -286,31 +287,38 @@
     // collectible behind doors.
     Walks throughDoors;
     SearchFromPlayer(true, throughDoors);
-    int doorToOpen = -1;
+    // A door that cannot be operated from the places in reach leaves the turn to the next way;
+    // several ways may begin with the same door, which is tried once.
+    std::set<int> tried;
+    const auto planDoor = [&](int door) {
+        if (door < 0 || !tried.insert(door).second || !PlanOperate(door, walks)) {
+            return false;
+        }
+        Log(frame, "going to open door " + std::to_string(door));
+        return true;
+    };
     for (int object : SWITCHES_TO_OPERATE) {
-        if (doorToOpen < 0 && animatedObjects.isOpen[object] == 0 &&
-            !Resting(frame, OBJECT_KEY_BASE + object) && PlanOperate(object, throughDoors)) {
-            doorToOpen = FirstClosedDoorOnPath(frame);
-        }
-    }
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < COLLECTIBLE_COUNT && doorToOpen < 0; ++i) {
+        if (animatedObjects.isOpen[object] == 0 && !Resting(frame, OBJECT_KEY_BASE + object) &&
+            PlanOperate(object, throughDoors) && planDoor(FirstClosedDoorOnPath(frame))) {
+            return true;
+        }
+    }
+    std::vector<std::pair<float, int>> doors; // cost of the walk, first closed door on it
+    for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
         if (engine.collectibleActive[i] == 0 || Resting(frame, i) ||
             !PlanCollect(i, throughDoors, true)) {
             continue;
         }
         const float cost = throughDoors.distance[static_cast<size_t>(task.spot)];
-        const int door = FirstClosedDoorOnPath(frame);
-        if (door >= 0 && cost < bestCost) {
-            bestCost = cost;
-            doorToOpen = door;
+        doors.push_back({cost, FirstClosedDoorOnPath(frame)});
+    }
+    std::sort(doors.begin(), doors.end());
+    for (const auto& [cost, door] : doors) {
+        if (planDoor(door)) {
+            return true;
         }
     }
     task = Task();
-    if (doorToOpen >= 0 && PlanOperate(doorToOpen, walks)) {
-        Log(frame, "going to open door " + std::to_string(doorToOpen));
-        return true;
-    }
     return false;
 }
 
